The object stamp tests repeat the same steps by hand. They set the required stamp and then create a probe, once for each stamped probe, and each test ends with a loop that must name each probe it made. A probe left out of that loop leaks, and so does the first probe of the ordering test when its `ASSERT_GT` fails and the test returns early. Making a probe with a given stamp should take one step, and probes should be destroyed however a test ends. The existing checks must stay as they are.

Both tests in this fixture build their probes in the same way. When a probe needs a chosen stamp, the test calls `Object::setRequiredStamp` and then `Probe::create()` on the next line. This pair appears for `required`, `plain`, `twin` and `wrapped` in the first test, and for `first`, `second`, `older` and `zero` in the second. The two lines only mean something together, because a required stamp serves one construction, yet nothing in the code ties them to each other.

Cleanup is also manual. Each test ends with a `for` loop over a braced list of its five probes, calling `destroy()` on each. Anyone who adds a probe has to remember to extend that list, and forgetting it produces no compile error and no failed check. The ordering test has a further weakness: `ASSERT_GT(probe->getStamp(), 0UL)` returns from the test body on failure, so the loop at the end is never reached and `probe` is left alive.

The fixture is the natural owner, since it already has a `TearDown` that restores the two stamp counters, and GoogleTest runs `TearDown` after a fatal assertion as well. I therefore let the fixture keep a vector of the probes it makes. `createProbe` makes one and records it, and `createStamped` sets the required stamp and then calls `createProbe`. `Probe::create` stays the single place that follows the create protocol with `preCreate` and `postCreate`.

I considered giving `Probe::create` an optional stamp argument instead. That would merge the paired lines but leave the cleanup loops and the early return as they are. A `std::unique_ptr` with a custom deleter would solve the ownership, but the tests pass raw pointers to `StampLess` and put them in `Object*` variables, so `get()` calls would spread through the checks. Fixture ownership keeps the variables as plain `Probe*`, and the comparisons do not have to change.

With concrete values, the first test today sets the default stamp to 10 and the required stamp to 50, then creates `required` and `next`, which get stamps 50 and 10. With the helpers, `createStamped(50)` makes the same two calls in the same order and `createProbe()` leaves the required stamp alone, so the stamps are again 50 and 10 and the default counter is again expected at 11. For the ordering test, suppose the first probe came out with stamp 0: today the assertion returns and that probe is never destroyed, whereas with the fixture as owner the vector holds one probe and `TearDown` destroys it.

Zero needs some care, because it means that no stamp is required. `createStamped(0)` still calls `setRequiredStamp(0)` before constructing, so the case behind `plain` keeps exercising that call and still expects 11. Treating zero as a reason to skip the call would quietly weaken the test. The comment above that case continues to explain the meaning, and `Object::_maximumStamp` passes through the helper unchanged for `wrapped` and `zero`.

The order of events in `TearDown` matters a little. I destroy the probes first and restore the counters afterwards, which matches today's sequence, where the loops run inside the test body. The vector holds the probes in creation order, and that is also the order in which both loops list them now. All the probes stay alive until the checks are over, so the address comparisons between `first` and `second` still concern two live objects. The fixture's comment has to mention the probes too, since it describes what each test leaves behind.

No new test case is needed, because the existing expectations already pin the helpers down. If `createStamped` failed to set the stamp, the expected 50 and 10 in the first test would not hold, and `older` would probably no longer sort before `first`. Every `EXPECT` and the `ASSERT_GT` keep their text and their place relative to the constructions. `std::vector` needs no further include, because `Morva/Object.h` already includes `<vector>` and uses it in its own interface.

@@ -18,7 +18,8 @@
   std::string getAlias() const override { return "PROBE"; }
 };
 
-// Every test leaves the stamp counters as it found them.
+// Every test leaves the stamp counters as it found them; the probes made
+// through the fixture are destroyed when the test ends, even early.
 class ObjectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,11 +27,24 @@
     _required = Object::_requiredStamp;
   }
   void TearDown() override {
+    for (Probe* probe : _probes) probe->destroy();
     Object::setDefaultStamp(_default);
     Object::setRequiredStamp(_required);
   }
 
+  // A new probe, owned by the fixture.
+  Probe* createProbe() {
+    _probes.push_back(Probe::create());
+    return _probes.back();
+  }
+  // The same, with `stamp` set as the required stamp just before.
+  Probe* createStamped(unsigned long stamp) {
+    Object::setRequiredStamp(stamp);
+    return createProbe();
+  }
+
  private:
+  std::vector<Probe*> _probes;
   unsigned long _default = 0;
   unsigned long _required = 0;
 };
@@ -39,58 +53,48 @@
 
 TEST_F(ObjectTest, RequiredStampServesOneConstruction) {
   Object::setDefaultStamp(10);
-  Object::setRequiredStamp(50);
-  Probe* required = Probe::create();
-  Probe* next = Probe::create();
+  Probe* required = createStamped(50);
+  Probe* next = createProbe();
   EXPECT_EQ(required->getStamp(), 50UL);
   EXPECT_EQ(next->getStamp(), 10UL);
   EXPECT_EQ(Object::_requiredStamp, 0UL);
   EXPECT_EQ(Object::_defaultStamp, 11UL);
 
   // Zero means no required stamp; a required stamp may repeat one in use.
-  Object::setRequiredStamp(0);
-  Probe* plain = Probe::create();
+  Probe* plain = createStamped(0);
   EXPECT_EQ(plain->getStamp(), 11UL);
-  Object::setRequiredStamp(10);
-  Probe* twin = Probe::create();
+  Probe* twin = createStamped(10);
   EXPECT_EQ(twin->getStamp(), 10UL);
   EXPECT_EQ(Object::_defaultStamp, 12UL);
 
   // The largest stamp is kept to its low 57 bits.
-  Object::setRequiredStamp(Object::_maximumStamp);
-  Probe* wrapped = Probe::create();
+  Probe* wrapped = createStamped(Object::_maximumStamp);
   EXPECT_EQ(wrapped->getStamp(), 0UL);
-  for (Probe* probe : {required, next, plain, twin, wrapped}) probe->destroy();
 }
 
 TEST_F(ObjectTest, StampLessOrdersNullFirstAndTiesByAddress) {
   const Object::StampLess less;
   EXPECT_FALSE(less(nullptr, nullptr));
-  Probe* probe = Probe::create();
+  Probe* probe = createProbe();
   ASSERT_GT(probe->getStamp(), 0UL);
   EXPECT_TRUE(less(nullptr, probe));
   EXPECT_FALSE(less(probe, nullptr));
   EXPECT_FALSE(less(probe, probe));
 
-  Object::setRequiredStamp(7);
-  Probe* first = Probe::create();
-  Object::setRequiredStamp(7);
-  Probe* second = Probe::create();
+  Probe* first = createStamped(7);
+  Probe* second = createStamped(7);
   Object* low = std::less<Object*>()(first, second) ? first : second;
   Object* high = low == first ? second : first;
   EXPECT_TRUE(less(low, high));
   EXPECT_FALSE(less(high, low));
 
   // A stamp decides before the address does.
-  Object::setRequiredStamp(3);
-  Probe* older = Probe::create();
+  Probe* older = createStamped(3);
   EXPECT_TRUE(less(older, first));
   EXPECT_TRUE(less(older, second));
 
   // A stamp of 0 ties with null and falls back to the address.
-  Object::setRequiredStamp(Object::_maximumStamp);
-  Probe* zero = Probe::create();
+  Probe* zero = createStamped(Object::_maximumStamp);
   EXPECT_TRUE(less(nullptr, zero));
   EXPECT_FALSE(less(zero, nullptr));
-  for (Probe* each : {probe, first, second, older, zero}) each->destroy();
 }
